Date-times written without seconds display badly. "2026-03-15T10:20" loses its time, and "2026-03-15T10:20-03:00" shows part of the offset as if it were seconds. Show hour and minute for these values, with the offset dropped, so the printed note carries the real time.

Today data_hora recognises a time only when the text has at least 19 characters and a 'T' at index 10, and then it copies eight characters from index 11. That is right for a time with seconds, but the length says nothing about whether seconds are present. "2026-03-15T10:20" has 16 characters, so it falls through to data(iso) and the time is lost, which leaves 15/03/2026. "2026-03-15T10:20-03:00" has 22 characters, so it passes the test and prints "15/03/2026 10:20-03", where the last three characters are the start of the offset. The second result is worse, because it looks like a complete time. The program uses this function for both the processing and the DPS emission date-times, so either could be affected, although those values probably carry seconds in most notes.

Lowering the length limit to 16 would not be enough, because the 22-character value would still be cut in the wrong place. What settles the matter is the character after the minutes: the end of the text, 'Z', '+' or '-' means that there are no seconds. I put that decision in a small helper, hora_escrita, which returns the part of the time to print, or an empty view when there is none. With it, both inputs above give "15/03/2026 10:20", and so does "2026-03-15T10:20Z".

The short form is accepted only when the hour and minute are digits with a colon between them. Any other text keeps the existing rule: eight characters when at least eight follow the 'T', otherwise data(iso). So "2026-03-15T10:20:30-03:00" still gives "15/03/2026 10:20:30", and a truncated "2026-03-15T10:20:3" still goes to data(iso) alone. I prefer this to validating the longer form too, since that would alter what malformed values print today. The offset is only dropped, never applied, in line with the local time being kept as written.

A test should pin down the short form with no offset, with "Z" and with a numeric offset, next to the form with seconds. The truncated value and a bare date deserve a case each, because they must still produce no time. The signature stays the same, so callers need no change.

@@ -23,6 +23,18 @@
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The time to print from an ISO date-time: "10:20:30", "10:20" when it has no seconds, or empty when there is no time.
+std::string_view hora_escrita(std::string_view iso) {
+    if (iso.size() < 16 || iso[10] != 'T') return {};
+    const std::string_view hora = iso.substr(11);
+    const bool hora_e_minuto = so_digitos(hora.substr(0, 2), 2) && hora[2] == ':' && so_digitos(hora.substr(3, 2), 2);
+    // The length alone cannot tell: in "10:20-03:00" the characters after the minutes are the offset, not seconds.
+    const bool sem_segundos =
+        hora_e_minuto && (hora.size() == 5 || hora[5] == 'Z' || hora[5] == '+' || hora[5] == '-');
+    if (sem_segundos) return hora.substr(0, 5);
+    return hora.size() >= 8 ? hora.substr(0, 8) : std::string_view{};
 }
 
 // Aplica uma máscara em que '#' recebe o próximo dígito: ("11222333000181", "##.###.###/####-##").
@@ -84,9 +96,10 @@
 
 std::string data_hora(std::string_view iso) {
     // Keeps the local time as written and drops the offset: "2026-03-15T10:20:30-03:00" gives
-    // "15/03/2026 10:20:30".
-    if (iso.size() >= 19 && iso[10] == 'T') return data(iso.substr(0, 10)) + " " + std::string(iso.substr(11, 8));
-    return data(iso);
+    // "15/03/2026 10:20:30", and "2026-03-15T10:20-03:00" gives "15/03/2026 10:20".
+    const std::string_view hora = hora_escrita(iso);
+    if (hora.empty()) return data(iso);
+    return data(iso.substr(0, 10)) + " " + std::string(hora);
 }
 
 // The first filled document wins, in the order CNPJ, CPF, NIF; a malformed CNPJ does not fall
